When bench_window_job fails, it leaves too little to find out why. A window job that does not finish is reported without a reason, and the jobs' texts and logs are deleted with the temporary folder, so the cause can only be looked for by running the whole bench again. The per-text report can also mislead: a text that is missing or unreadable counts as an empty one. After a failed job or a difference, the run should state the reason, keep both jobs' texts and logs for inspection, and never call an unreadable text byte-identical.

The bench has three ways to end badly once the clip exists: the command line's job fails, the window's job does not end done, or the texts of the two jobs differ. In each case somebody has to find out what happened, and today the program helps very little with that. All the files it works on lie under `home`, a `QTemporaryDir`, which deletes its contents when `main` returns. By the time the message is read, the evidence is gone.

The window's failure is the least informative. `windowDone` joins three separate conditions with `&&`: the wait ended, the queue holds one job, and that job's status is `JobStatus::Done`. When the result is false, the message is only "the window's job did not end done". An hour-long hang, a click that queued nothing and a job that failed in its first stage all look the same, although each points to a different part of the program.

So I want to separate the wait from the verdict. The wait keeps its own result, `ended`, and a small function, `whyNotDone`, goes through the same three conditions in the same order and returns the first one that does not hold, as text. An empty text means that the job counts as done. The set of runs accepted as done therefore stays exactly what it is now, and only the failing ones gain an explanation.

Take a job that ends with the status `Failed`. Under the present lines the output is "bench_window_job: the window's job did not end done" and nothing more. Under the new lines the same message continues with: its status is "failed". If "Add to queue" had no effect, the queue is empty, and the message says that the queue holds 0 jobs. The word for the status comes from `englishStatusAt`, which the queue already offers for stored files and logs, so it does not depend on the interface language.

The second need is to keep the evidence. The simplest answer would be to turn off automatic removal on `home` itself. I decide against that, because `home` also holds the clip, the encoded output and the media in the working folders, and every failed run would leave all of that in the temporary directory. What matters for a diagnosis is the texts and the logs, and those should be small.

`keepRemains` therefore creates a second `QTemporaryDir`, switches off its removal and copies only what `jobTexts` lists for each job, plus the job's log. Since `jobTexts` is also the function that decides what is compared, the kept files are the ones the verdict is about. Each job gets a subfolder of its own, `cli` or `window`, so a recursive diff of the two works directly. The path goes to standard error, next to the other failure messages.

I also consider an optional argument that names the folder to keep things in. It would need a rule for what an earlier run left there, and it would help only those who thought of it before the failure. A fresh folder each time avoids both problems. A successful run creates no such folder, so the ordinary case leaves nothing behind.

The command line's log needs some care. At present it is deleted before the window's job starts, because both jobs use the same output path and so the same log path. I still have to free that path, but renaming the log to `cli_Ombrel.log` does this just as well and saves the content. The new name lies outside both working folders, so the log does not slip into the comparison of texts.

When the command line's job fails, its working folder has not been moved: either `cliDone` is false and the rename is never tried, or the rename itself has failed. In both cases the remains are still at `workingFolder` and `jobLog`, and those are the paths I pass. If the program failed before it created a working folder, the list of texts is simply empty and the kept `cli` folder may hold nothing, which is itself a finding.

Copying has to tolerate partial failure. If one file cannot be copied, the others are still worth having, so the loop carries on and the final message adds that some could not be copied. A missing log is not counted as a failed copy, since a job that never started probably writes none. If the folder cannot be created at all, the function says so with the reason Qt gives and returns, and the bench ends with the exit code it would have had anyway.

The third weakness is in the comparison. `contents` returns an empty `QByteArray` for a file that it cannot open. Suppose the command line leaves an empty text that the window's job does not write at all. The present code prints the line about different texts, and then lists that same file as "byte-identical", because empty equals empty. The exit code is 1, but the report contradicts itself. If a file is listed in both folders and cannot be opened in either, the present code even accepts it as identical, and that alone does not make the run fail.

Returning `std::optional<QByteArray>` removes the ambiguity at its source. Two texts count as the same only if both were read and their bytes are equal. I check both values explicitly instead of comparing the optionals, because two empty optionals compare equal and that would bring the false pass back. In the example above the file's line becomes "DIFFERENT: not readable from the window's job". A genuinely empty file present on both sides is still byte-identical, as it should be.

The loop also walks only the command line's names, so a text that only the window's job wrote appears in the summary of names but never gets a verdict of its own. I append the window's names and remove duplicates. The command line's names stay first and in their present order, so a run where the names agree prints the same lines in the same sequence. The existing line about different texts remains, since it gives the overview at a glance.

For checking, the important cases are a run that passes, which should print what it prints now and keep no folder, and one run for each kind of failure. A text deleted from one side should give exit code 1, a verdict naming the right job, and a kept folder with both subfolders. The timing is hardly touched: `windowSeconds` is still read right after the wait, and once the command line's job has succeeded, all copying happens after both measurements have been taken. The ratio and its goal therefore keep their meaning.

@@ -1,6 +1,7 @@
 // A job run from the main window against the same job run by `ombrel-cli encode`, in one run:
 // the texts the job leaves in its working folder (job lists, script.avs) must be byte-identical,
-// and the window's whole time within 1.05× of the command line's.
+// and the window's whole time within 1.05× of the command line's. When a job fails or a text
+// differs, the run says why and keeps both jobs' texts and logs in a new temporary folder.
 //
 //   build/bench_window_job [seconds]      (default: a 60 s 720x576 clip with MP3 sound)
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace ombrel;
 
@@ -55,10 +57,60 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
-QByteArray contents(const QString& path) {
+// Nothing for a file that is missing or cannot be opened, so it never passes for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// Why the window's job does not count as done, or an empty text when it does: the wait has ended,
+// the queue holds exactly one job, and that job is Done.
+QString whyNotDone(bool ended, const JobQueue& queue) {
+    if (!ended) {
+        return QStringLiteral("still running after an hour");
+    }
+    if (queue.jobCount() != 1) {
+        return QStringLiteral("the queue holds %1 jobs").arg(queue.jobCount());
+    }
+    if (queue.statusAt(0) != JobStatus::Done) {
+        return QStringLiteral("its status is \"%1\"").arg(queue.englishStatusAt(0));
+    }
+    return QString();
+}
+
+// What one job leaves behind: the name its copies are kept under, its working folder, its log.
+struct JobRemains {
+    QString name;
+    QString workingFolder;
+    QString logFile;
+};
+
+// Copies the jobs' texts and logs, but no media, to a new folder that outlives the program, and
+// prints its path.
+void keepRemains(const QList<JobRemains>& jobs) {
+    QTemporaryDir kept(QDir::temp().filePath("bench_window_job-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "bench_window_job: no folder to keep the jobs' texts in: %s\n",
+                     qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // A copy that fails does not stop the others.
+    bool complete = true;
+    for (const JobRemains& job : jobs) {
+        const QDir target(kept.filePath(job.name));
+        complete &= QDir().mkpath(target.path());
+        for (const QString& text : jobTexts(job.workingFolder)) {
+            complete &= QFile::copy(job.workingFolder + '/' + text, target.filePath(text));
+        }
+        // A job that ended early may have no log; that is no failed copy.
+        if (QFile::exists(job.logFile)) {
+            const QString logName = QFileInfo(job.logFile).fileName();
+            complete &= QFile::copy(job.logFile, target.filePath(logName));
+        }
+    }
+    std::fprintf(stderr, "bench_window_job: the jobs' texts and logs are kept in %s%s\n",
+                 qPrintable(kept.path()), complete ? "" : " (some could not be copied)");
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives atoi's 0 seconds.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Deleted with everything in it when main returns; keepRemains saves what a failure needs.
     QTemporaryDir home;
     const QDir folder(home.path());
     // These are set in this process's environment, which ombrel-cli inherits through QProcess, so
@@ -106,6 +159,8 @@
     const QString output = folder.filePath("clip_new.avi");
     // Both runs use the same output path, so each job's working folder lands at this same path.
     const QString workingFolder = output + "_Ombrel_temp";
+    // The same holds for each job's log.
+    const QString jobLog = folder.filePath("clip_new_Ombrel.log");
 
     // The command line, with the window's defaults spelled out.
     QElapsedTimer timer;
@@ -121,12 +176,15 @@
     // below then reads the two folders side by side.
     if (!cliDone || !QDir().rename(workingFolder, cliFolder)) {
         std::fprintf(stderr, "bench_window_job: the command line's job failed\n");
+        // Its working folder has not been moved aside.
+        keepRemains({JobRemains{"cli", workingFolder, jobLog}});
         return 1;
     }
-    // The output and log are removed so the window's job starts from the same files the command
-    // line found.
+    // The output is removed and the log moved aside, so the window's job starts from the same
+    // files the command line found.
     QFile::remove(output);
-    QFile::remove(folder.filePath("clip_new_Ombrel.log"));
+    const QString cliLog = folder.filePath("cli_Ombrel.log");
+    QFile::rename(jobLog, cliLog);
 
     // The window: the source opened, the output and size set, Add to queue, Start.
     QuietServices quiet;
@@ -141,31 +199,42 @@
     window.findChild<QComboBox*>(controls::targetSizeList)->setCurrentText(targetMegabytes);
     window.findChild<QPushButton*>(controls::addToQueueButton)->click();
     window.findChild<QPushButton*>(controls::startButton)->click();
-    // qWaitFor keeps processing events while it polls, for up to an hour. The run counts as done
-    // only when the queue holds exactly one job and that job is Done.
-    const bool windowDone =
-        QTest::qWaitFor([&] { return !window.context().jobInProgress(); }, 3600 * 1000) &&
-        window.context().queue().jobCount() == 1 &&
-        window.context().queue().statusAt(0) == JobStatus::Done;
+    // qWaitFor keeps processing events while it polls, for up to an hour.
+    const bool ended =
+        QTest::qWaitFor([&] { return !window.context().jobInProgress(); }, 3600 * 1000);
     const double windowSeconds = timer.nsecsElapsed() / 1e9;
-    if (!windowDone) {
-        std::fprintf(stderr, "bench_window_job: the window's job did not end done\n");
+    const JobRemains cliRemains{"cli", cliFolder, cliLog};
+    const JobRemains windowRemains{"window", workingFolder, jobLog};
+    const QString failure = whyNotDone(ended, window.context().queue());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_window_job: the window's job did not end done: %s\n",
+                     qPrintable(failure));
+        keepRemains({cliRemains, windowRemains});
         return 1;
     }
 
     bool identical = true;
     const QStringList names = jobTexts(cliFolder);
-    // A mismatch in names is printed, but the contents loop still walks the command line's names;
-    // a file absent from the window's folder reads as empty there.
+    // A mismatch in names is printed as a whole here; the contents loop then gives each name of
+    // either folder its own verdict.
     if (names != jobTexts(workingFolder)) {
         identical = false;
         std::printf("the working folders hold different texts: %s | %s\n",
                     qPrintable(names.join(' ')), qPrintable(jobTexts(workingFolder).join(' ')));
     }
-    for (const QString& name : names) {
-        const bool same = contents(cliFolder + '/' + name) == contents(workingFolder + '/' + name);
+    // The command line's texts first, then those that only the window's job left.
+    QStringList allNames = names + jobTexts(workingFolder);
+    allNames.removeDuplicates();
+    for (const QString& name : allNames) {
+        const std::optional<QByteArray> cliText = contents(cliFolder + '/' + name);
+        const std::optional<QByteArray> windowText = contents(workingFolder + '/' + name);
+        const bool same = cliText && windowText && *cliText == *windowText;
         identical &= same;
-        std::printf("%-16s %s\n", qPrintable(name), same ? "byte-identical" : "DIFFERENT");
+        const char* verdict = same          ? "byte-identical"
+                              : !cliText    ? "DIFFERENT: not readable from the command line's job"
+                              : !windowText ? "DIFFERENT: not readable from the window's job"
+                                            : "DIFFERENT";
+        std::printf("%-16s %s\n", qPrintable(name), verdict);
     }
     // A ratio above 1.05 is only printed as NOT met; the exit code depends only on whether the
     // texts are identical.
@@ -174,5 +243,8 @@
                 "%.3f (goal <= 1.05: %s); job texts %s\n",
                 seconds, qPrintable(targetMegabytes), cliSeconds, windowSeconds, ratio,
                 ratio <= 1.05 ? "met" : "NOT met", identical ? "identical" : "DIFFERENT");
+    if (!identical) {
+        keepRemains({cliRemains, windowRemains});
+    }
     return identical ? 0 : 1;
 }
